Several checks on bad input in the plugin tests prove less than they should. A missing path, a malformed dialog option and a badly named event are checked by their answers, but not by whether anything was launched, shown or sent. The refused `listen` call also omits its handler, so the name may not be the reason for the refusal. Integers just outside the accepted ranges go untried, and the check that no refused exit got through reads the record too early. Please tighten these cases so that a refusal is shown to happen for the right reason and without effect.

The fixture keeps a record of everything that reaches the launcher and the backend, precisely so that a refused call can be shown to have had no effect. In several places the tests look at the answer and stop there. The reveal loop compares the error text for a missing absolute path and for `relative.txt`, but says nothing about `ran` or `started`. A plugin that called the file manager first and then complained about the path would pass.

For the reveal loop I copy both lists before the loop and compare them afterwards. I prefer that to a fixed count, because the number of command lines tried before falling back to `xdg-open` is the opener's business and not what this check is about. Whole command lines are compared, so a failure prints the one that should not have been there.

The dialog test has the same gap. It asserts that `multiple` given as `yes` is refused and that `confirm` is not granted, but never returns to the record after those refusals. `FakeBackend` answers a shown dialog with null when it has windows, so an error answer already makes a shown dialog unlikely. Still, a direct check is cheap and also covers a dialog shown after the error was delivered. The three accepted calls, message, open and save, account for three requests, so the count must still be 3 at the end. I place it after the `confirm` call so that this refusal is covered too.

The event check is the weakest one. It sends `listen` with the event `no spaces` and no handler, and only requires that `ok` is false. If the name check vanished but a missing `handler` was still refused, this line would stay green. I keep that call and add ones that are complete apart from the name, with the exact text expected. `check_event_name` is documented to fail with the text that emitting and the event module both answer, so `emit`, `emit_to` and `listen` should agree on it. Besides the space I try a dot and a trailing line break, since neither is in the permitted set. The target for `emit_to` is `main`, because an unknown target might be answered before the name is considered.

In the argument table the gap is at the ends of the integer ranges. For a `u32` directory the table has -1 and the text `14`, but nothing too large. The neighbouring values matter more than distant ones. Suppose `exit` checked its code against the unsigned range by mistake: 4294967296 would be refused either way, while 2147483648 would be let through and wrap to a negative code. With the present table that mistake goes unnoticed; with the new case the expected answer is the invalid value error naming `2147483648` and `i32`, so the comparison fails.

The same holds on the low side with -2147483649, and for `directory` with 4294967296, which cut to 32 bits would become 0. All three are whole numbers, so I expect the wording for an invalid value, as the -1 case already has, and not the one for an invalid type. The literals need no suffix on the 64-bit Linux platform this program targets, and the JSON library holds them in 64 bits.

The last point is timing. After the table, the test compares `exit_code()` with `std::nullopt` straight away. An exit is answered before the backend is asked to end, so an exit let through by mistake could still be on its way when the record is read. Calling `app.wait_for_calls()` first closes that window. When all the calls are refused it should return promptly. I also check that `started` is empty there, as the table contains an opener call whose `url` is null.

None of this needs a change to the plugins or the fixture. Every new check uses the existing records and helpers, and the existing assertions all stay. I leave out cases whose answer I would have to guess, such as differently capitalised dialog kinds, because a test should pin down only behaviour that the program already promises.

@@ -140,11 +140,16 @@
   EXPECT_EQ(call("plugin:opener|reveal_item_in_dir", {{"paths", {file.string()}}}), ok(nullptr));
   EXPECT_EQ(*started, (std::vector<std::vector<std::string>>{{"xdg-open", dir.path().string()}}));
 
-  // A relative path gets the same answer as an absolute one that is absent.
+  // A relative path gets the same answer as an absolute one that is absent. Neither is handed to
+  // the file manager, and no folder opens in its place.
+  const auto ran_before = *ran;
+  const auto started_before = *started;
   for (const auto& missing : {(dir / "missing").string(), std::string("relative.txt")}) {
     EXPECT_EQ(call("plugin:opener|reveal_item_in_dir", {{"path", missing}}),
               err(fmt::format("the path {} does not exist", missing)));
   }
+  EXPECT_EQ(*ran, ran_before);
+  EXPECT_EQ(*started, started_before);
 }
 
 TEST_F(Plugins, TheCheckRunsBeforeAnyCommandAndGrantedCommandsWithoutMeaningSaySo) {
@@ -224,6 +229,9 @@
   EXPECT_FALSE(call("plugin:dialog|open", {{"options", {{"multiple", "yes"}}}}).ok);
   // confirm() is answered by the page itself; the command does not exist for it.
   EXPECT_EQ(call("plugin:dialog|confirm"), err("Command plugin:dialog|confirm not allowed by ACL"));
+  // No refused call showed a dialog: the record still holds just the message, the open and the
+  // save from the start of the test.
+  EXPECT_EQ(backend->dialogs().size(), 3u);
 }
 
 TEST_F(Plugins, TheDialogPageScriptMakesConfirmAnswerFalseAndAlertShowAMessage) {
@@ -265,6 +273,17 @@
   EXPECT_EQ(call("plugin:event|unlisten", {{"event", "sync-status"}, {"eventId", first.value}}),
             ok(nullptr));
   EXPECT_FALSE(call("plugin:event|listen", {{"event", "no spaces"}}).ok);
+  // These calls are complete but for the name, so the name alone is the reason for the refusal.
+  // Every command that takes one answers with the same text, and nothing goes out.
+  const auto sent = backend->events();
+  const auto refused =
+      err("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
+  for (const char* name : {"no spaces", "sync.status", "sync-status\n"}) {
+    EXPECT_EQ(call("plugin:event|emit", {{"event", name}, {"payload", 1}}), refused) << name;
+    EXPECT_EQ(call("plugin:event|emit_to", {{"target", "main"}, {"event", name}}), refused) << name;
+    EXPECT_EQ(call("plugin:event|listen", {{"event", name}, {"handler", 5}}), refused) << name;
+  }
+  EXPECT_EQ(backend->events(), sent);
 }
 
 TEST_F(Plugins, AppPathAndProcessAnswer) {
@@ -349,6 +368,20 @@
        {{"directory", -1}},
        err("invalid args `directory` for command `resolve_directory`: invalid value: integer "
            "`-1`, expected u32")},
+      // The first whole numbers outside each range: one past either end of i32, and one past the
+      // upper end of u32.
+      {"plugin:process|exit",
+       {{"code", 2147483648}},
+       err("invalid args `code` for command `exit`: invalid value: integer `2147483648`, "
+           "expected i32")},
+      {"plugin:process|exit",
+       {{"code", -2147483649}},
+       err("invalid args `code` for command `exit`: invalid value: integer `-2147483649`, "
+           "expected i32")},
+      {"plugin:path|resolve_directory",
+       {{"directory", 4294967296}},
+       err("invalid args `directory` for command `resolve_directory`: invalid value: integer "
+           "`4294967296`, expected u32")},
       {"plugin:path|resolve_directory",
        {{"directory", "14"}},
        err("invalid args `directory` for command `resolve_directory`: invalid type: string "
@@ -357,7 +390,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(call(c.command, c.args), c.answer) << c.command << " " << c.args.dump();
   }
+  // An exit let through by mistake would reach the backend after its answer, so the record is read
+  // once the calls are done.
+  app.wait_for_calls();
   EXPECT_EQ(backend->exit_code(), std::nullopt);  // no refused exit reached the loop
+  // The link given as null started no program either.
+  EXPECT_TRUE(started->empty());
 }
 
 TEST_F(Plugins, AnOptionalArgumentGivenAsNullIsNotGiven) {
